The clipboard tests leave much of copying and pasting objects unchecked. They do not paste an object that has children, a popup menu and actions. They do not paste into the container the objects came from, and they do not cover a selection that mixes a tab sheet with other objects, or a copy whose write fails. Truncation is tried at one byte only. Please extend them so that a pasted subtree, the new names, the clamped positions, refused records and a cut inside a record are all pinned down. Copy and paste is where a designer would silently lose work.

The clipboard tests check the simple path well and stop there. The copy test ends by showing that a lone tab sheet is refused, with no error set and the output bytes left as they were. The paste tests use flat objects: a button, a shape, an image. A person using the designer more often copies a container with its contents, and a paste that lost a nested child or a popup menu would pass these checks.

Objects travel as full records, so the most valuable check is a whole-subtree comparison. I want a group box that carries a hint, a click action and a popup menu. It also holds a button with its own action, and a panel that holds a text. That gives two levels of children, each at a distinct position. Two tests need this object, so it belongs in a helper beside the other tree builders.

With that object, the first paste goes into an empty panel with offsets of zero and no bounds. Nothing is taken, moved or pulled back, so the pasted group must satisfy SameAs against the copied one. I also require that it is a different address, so that the comparison is not of an object with itself.

A second paste into the same panel, moved by (5, 6), is the more interesting one. The group stands at (40, 50), so the result must be at (45, 56), and its name must differ because the first paste already took it. I then set the name, Left and Top back to the source values and ask SameAs again. If the paste had also shifted or renamed a nested child, this comparison would fail. That is shorter and stricter than checking each child's coordinates by hand.

Naming needs its own case. The existing rename test pastes into another panel where only the button's name is taken. Pasting back into the source is the common action. With Button1, Button2 and a shape renamed to Logo all copied and pasted into their own panel, the results have to be Button3, Button4 and Shape1. Button4 matters: it shows that each object is appended before the next one is named, since otherwise both buttons could end up as Button3.

The shape shows something else. A name a person typed is not extended with a number when it is taken; it falls back to the kind's name plus the smallest free number. Pasted into a panel that holds only a shape called logo in lower case, the same stream must keep all three names, because the project model documents name comparison as case-sensitive. An accidental switch to case-insensitive matching would turn Logo into Shape1 there.

The rename test already pastes its stream a second time, into bounds of 50 by 20, but then looks only at the shape in Objects[4]. The button next to it is not checked at all. I add that there are five children, that the button is named Button3 and the shape Shape2, and that the button also lands at (0, 0). Near the start of the same test, pasted[0] is compared with the container's child but pasted[1] is not, so I add the matching check.

For positions I prefer a small table over more prose-heavy cases. One button of 97 by 25 at (40, 50) is enough. Moved by (-100, -10) without bounds, its raw position is (-60, 40), so it must end at (0, 40). Moved by (3000, -60) without bounds, it must end at (3040, 0), which shows that an invalid QSize applies no upper limit.

The other two rows sit on the boundary. Bounds of 137 by 75 are exactly 40 + 97 by 50 + 25, so the button stays at (40, 50). Bounds of 136 by 74 are one short on each axis and give (39, 49). An off-by-one in the pull-back would show in one of these rows, whereas the existing 50 by 20 case ends at zero and would hide it.

On the copy side, ObjectsToCopy is described as keeping the order and never taking tab sheets, yet a lone sheet cannot show that it filters rather than refuses. Selecting the button, the sheet and the image together must give the button and the image, and the resulting bytes must equal the stream already made from those two. Such a selection probably does not arise in the designer, since a sheet and a button do not share a parent, but it is the plainest way to pin the filter.

A copy can also fail while writing. The contract is false, an error, and the stream unchanged. I copy a good button together with a shape whose ObjectType is set to 25, a kind the writer reports as unknown. The good record comes first, so a version that wrote straight into the caller's array would leave partial bytes behind. An empty selection belongs in the same test, because it also returns false and leaves the bytes alone, but sets no error.

The truncation check today cuts one byte. I want each cut from the point where both records could still fit by count up to the last byte. The count check may reject a stream shorter than the count word plus two minimum records, and I do not want to rest on which error that path reports, so the loop starts at 4 + 2 * MinObject. The group comes first because its record is well beyond that size, and an ASSERT_LT guards the assumption. A cut inside the group must leave the target empty; a cut after it must leave exactly the group, equal to its source. The old one-byte case stays and gains a SameAs check on the button it keeps.

Refusal by kind is covered only for a stream holding a single sheet. With an image in front of the sheet, the paste must still fail with UnknownObjectTypeText, but the image has to remain as the second child of the panel. The opposite rule is worth one case too: a button pasted into the notebook must fail with the same text and leave its single sheet alone. Both follow from the rule that a notebook holds sheets only and a sheet sits only in a notebook.

I considered enlarging the existing rename test to hold all of this, but its indices and offsets are already dense, and a failure there would say little about the cause. Separate tests with one subject each are easier to read, and the existing tests take only the checks that fit their setup. The opening comment speaks of pasting into another container, which is no longer the full story, so its wording follows. No existing check is loosened, and no program code is involved.

@@ -5,7 +5,8 @@
  * refuse. TTestPayload writes a version word and one integer for any kind, so the common record
  * can be checked apart from real payloads, while RealTree builds objects of real kinds for round
  * trips. The last groups cover grid snapping, naming and placing new objects, and the clipboard
- * stream that copies objects and pastes them into another container.
+ * stream that copies objects with their subtrees and pastes them into another container or back
+ * into their own, including what is left behind when a copy or a paste fails.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +399,19 @@
   return root;
 }
 
+// Adds a group box that carries a hint, an action, a popup menu and two levels of children, each
+// at a position of its own.
+PAuObject AddGroupWithSubtree(TAuObject& container, int x, int y) {
+  PAuObject group = Add(container, otGroupBox, x, y);
+  group->Hint = QStringLiteral("Options");
+  group->OnClickActions.Actions.emplace_back().Command = ctExit;
+  group->PopupMenu.push_back(MenuTree());
+  Add(*group, otStandardButton, 11, 12)->OnClickActions.Actions.emplace_back().Param1 = QStringLiteral("setup.exe");
+  PAuObject inner = Add(*group, otPanel, 21, 22);
+  Add(*inner, otSimpleText, 31, 32);
+  return group;
+}
+
 // Objects nested `levels` deep, each the only child of its parent.
 QByteArray NestedPanelBytes(int levels) {
   const QByteArray leaf = ObjectBytes(*NewAuObject(otPanel, QStringLiteral("P")));
@@ -585,6 +599,29 @@
   EXPECT_FALSE(CopyObjectsToClipboardStream({sheet}, none, &error));
   EXPECT_FALSE(error.IsSet());
   EXPECT_EQ(none, QByteArray("unchanged"));
+
+  // A sheet among other objects is left out; the others are copied in their order.
+  EXPECT_EQ(ObjectsToCopy({a, sheet, c}), (std::vector<const TAuObject*>{a, c}));
+  QByteArray mixed;
+  ASSERT_TRUE(CopyObjectsToClipboardStream({a, sheet, c}, mixed));
+  EXPECT_EQ(mixed, stream);
+}
+
+TEST(ObjectClipboard, EmptyOrFailedCopyLeavesTheStreamAlone) {
+  auto panel = NewAuObject(otPanel, QStringLiteral("P"));
+  PAuObject a = Add(*panel, otStandardButton);
+  PAuObject b = Add(*panel, otShape);
+  QByteArray stream = "unchanged";
+  TError error;
+  // Nothing selected is no error.
+  EXPECT_FALSE(CopyObjectsToClipboardStream({}, stream, &error));
+  EXPECT_FALSE(error.IsSet());
+  EXPECT_EQ(stream, QByteArray("unchanged"));
+  // The button could be written, the unknown kind after it cannot: no partial bytes get out.
+  b->ObjectType = TObjectType(25);
+  EXPECT_FALSE(CopyObjectsToClipboardStream({a, b}, stream, &error));
+  EXPECT_EQ(error.Message(), UnknownObjectTypeText);
+  EXPECT_EQ(stream, QByteArray("unchanged"));
 }
 
 TEST(ObjectClipboard, PasteRenamesPlacesAndAppends) {
@@ -602,6 +639,7 @@
   ASSERT_EQ(pasted.size(), 2u);
   ASSERT_EQ(target->Objects.size(), 3u);
   EXPECT_EQ(pasted[0], target->Objects[1].get());
+  EXPECT_EQ(pasted[1], target->Objects[2].get());
   EXPECT_EQ(pasted[0]->ObjectName, QStringLiteral("Button2"));
   // The button moves from (40, 50) by (-32, -22) to (8, 28) and is named Button2, because Button1
   // is taken.
@@ -615,6 +653,85 @@
   // Objects[4] is the shape from the second paste: pulled back to 50 - 193, which is below 0, and
   // then raised to 0; its top also ends at 0.
   EXPECT_EQ(std::pair(target->Objects[4]->Left, target->Objects[4]->Top), std::pair(0, 0));
+  // The button of the second paste is clamped the same way, and both names count on from the first.
+  ASSERT_EQ(target->Objects.size(), 5u);
+  EXPECT_EQ(std::pair(target->Objects[3]->Left, target->Objects[3]->Top), std::pair(0, 0));
+  EXPECT_EQ(target->Objects[3]->ObjectName, QStringLiteral("Button3"));
+  EXPECT_EQ(target->Objects[4]->ObjectName, QStringLiteral("Shape2"));
+}
+
+TEST(ObjectClipboard, PasteKeepsTheWholeSubtree) {
+  auto source = NewAuObject(otPanel, QStringLiteral("P"));
+  PAuObject group = AddGroupWithSubtree(*source, 40, 50);
+  QByteArray stream;
+  ASSERT_TRUE(CopyObjectsToClipboardStream({group}, stream));
+
+  // Neither moved nor renamed, the pasted object equals the copied one throughout.
+  auto target = NewAuObject(otPanel, QStringLiteral("T"));
+  std::vector<PAuObject> pasted;
+  ASSERT_TRUE(PasteObjectsFromClipboardStream(*target, stream, 0, 0, {}, &pasted));
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_NE(pasted[0], group);
+  EXPECT_TRUE(pasted[0]->SameAs(*group));
+
+  // Pasted again, it is moved and renamed; with name and position set back it must equal the
+  // source again, so nothing below it was touched.
+  pasted.clear();
+  ASSERT_TRUE(PasteObjectsFromClipboardStream(*target, stream, 5, 6, {}, &pasted));
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(std::pair(pasted[0]->Left, pasted[0]->Top), std::pair(45, 56));
+  EXPECT_NE(pasted[0]->ObjectName, group->ObjectName);
+  pasted[0]->ObjectName = group->ObjectName;
+  pasted[0]->Left = 40;
+  pasted[0]->Top = 50;
+  EXPECT_TRUE(pasted[0]->SameAs(*group));
+}
+
+TEST(ObjectClipboard, PasteRenamesOnlyTakenNames) {
+  auto panel = NewAuObject(otPanel, QStringLiteral("P"));
+  PAuObject a = Add(*panel, otStandardButton);
+  PAuObject b = Add(*panel, otStandardButton);
+  PAuObject logo = Add(*panel, otShape);
+  logo->ObjectName = QStringLiteral("Logo");
+  QByteArray stream;
+  ASSERT_TRUE(CopyObjectsToClipboardStream({a, b, logo}, stream));
+  // Back into its own container every name is taken; each new name counts the objects pasted
+  // before it, and a name of the user's own gives way to the kind's name.
+  ASSERT_TRUE(PasteObjectsFromClipboardStream(*panel, stream, 0, 0));
+  ASSERT_EQ(panel->Objects.size(), 6u);
+  EXPECT_EQ(panel->Objects[3]->ObjectName, QStringLiteral("Button3"));
+  EXPECT_EQ(panel->Objects[4]->ObjectName, QStringLiteral("Button4"));
+  EXPECT_EQ(panel->Objects[5]->ObjectName, QStringLiteral("Shape1"));
+
+  // Names are compared with case, so "logo" does not take "Logo".
+  auto target = NewAuObject(otPanel, QStringLiteral("T"));
+  Add(*target, otShape)->ObjectName = QStringLiteral("logo");
+  ASSERT_TRUE(PasteObjectsFromClipboardStream(*target, stream, 0, 0));
+  ASSERT_EQ(target->Objects.size(), 4u);
+  EXPECT_EQ(target->Objects[1]->ObjectName, QStringLiteral("Button1"));
+  EXPECT_EQ(target->Objects[2]->ObjectName, QStringLiteral("Button2"));
+  EXPECT_EQ(target->Objects[3]->ObjectName, QStringLiteral("Logo"));
+}
+
+TEST(ObjectClipboard, PasteClampsEachAxis) {
+  auto source = NewAuObject(otPanel, QStringLiteral("P"));
+  PAuObject a = Add(*source, otStandardButton, 40, 50);  // 97 by 25
+  QByteArray stream;
+  ASSERT_TRUE(CopyObjectsToClipboardStream({a}, stream));
+  struct Case {
+    int Dx, Dy;
+    QSize Bounds;
+    int Left, Top;
+  };
+  // Without bounds only negative coordinates are raised; bounds that fit exactly move nothing, and
+  // bounds one short pull the button back by one.
+  for (const Case& c : {Case{-100, -10, {}, 0, 40}, Case{3000, -60, {}, 3040, 0}, Case{0, 0, {137, 75}, 40, 50},
+                        Case{0, 0, {136, 74}, 39, 49}}) {
+    auto target = NewAuObject(otPanel, QStringLiteral("T"));
+    ASSERT_TRUE(PasteObjectsFromClipboardStream(*target, stream, c.Dx, c.Dy, c.Bounds));
+    ASSERT_EQ(target->Objects.size(), 1u);
+    EXPECT_EQ(std::pair(target->Objects[0]->Left, target->Objects[0]->Top), std::pair(c.Left, c.Top));
+  }
 }
 
 TEST(ObjectClipboard, PasteStopsAtTheFirstBadRecord) {
@@ -631,6 +748,7 @@
   EXPECT_TRUE(error.IsSet());
   ASSERT_EQ(target->Objects.size(), 1u);
   EXPECT_EQ(target->Objects[0]->ObjectType, otStandardButton);
+  EXPECT_TRUE(target->Objects[0]->SameAs(*a));
 
   // A count of zero pastes nothing and succeeds.
   EXPECT_TRUE(PasteObjectsFromClipboardStream(*target, Hex("00000000"), 0, 0));
@@ -646,4 +764,40 @@
   EXPECT_FALSE(PasteObjectsFromClipboardStream(*target, stream, 0, 0, {}, nullptr, &error));
   EXPECT_EQ(error.Message(), UnknownObjectTypeText);
   EXPECT_EQ(target->Objects.size(), 1u);
-}
+
+  // An image before the refused sheet stays pasted.
+  ASSERT_TRUE(WriteObjectsClipboardStream({b, sheet}, stream));
+  error = {};
+  EXPECT_FALSE(PasteObjectsFromClipboardStream(*target, stream, 0, 0, {}, nullptr, &error));
+  EXPECT_EQ(error.Message(), UnknownObjectTypeText);
+  ASSERT_EQ(target->Objects.size(), 2u);
+  EXPECT_EQ(target->Objects[1]->ObjectType, otImage);
+
+  // A notebook in turn refuses a button and keeps its one sheet.
+  ASSERT_TRUE(CopyObjectsToClipboardStream({a}, stream));
+  error = {};
+  EXPECT_FALSE(PasteObjectsFromClipboardStream(*notebook, stream, 0, 0, {}, nullptr, &error));
+  EXPECT_EQ(error.Message(), UnknownObjectTypeText);
+  EXPECT_EQ(notebook->Objects.size(), 1u);
+}
+
+TEST(ObjectClipboard, CutStreamPastesOnlyWholeRecords) {
+  auto source = NewAuObject(otPanel, QStringLiteral("P"));
+  PAuObject group = AddGroupWithSubtree(*source, 0, 0);
+  PAuObject image = Add(*source, otImage);
+  QByteArray stream;
+  ASSERT_TRUE(CopyObjectsToClipboardStream({group, image}, stream));
+  const qsizetype groupEnd = 4 + ObjectBytes(*group).size();
+  // From this length on the count of two is plausible, so each cut is met by a record's reader.
+  const qsizetype shortest = 4 + 2 * ObjectSizes::MinObject;
+  ASSERT_LT(shortest, groupEnd);
+  for (qsizetype n = shortest; n < stream.size(); ++n) {
+    auto target = NewAuObject(otPanel, QStringLiteral("T"));
+    TError error;
+    EXPECT_FALSE(PasteObjectsFromClipboardStream(*target, stream.left(n), 0, 0, {}, nullptr, &error)) << "prefix " << n;
+    EXPECT_TRUE(error.IsSet()) << "prefix " << n;
+    // A group cut anywhere inside is not pasted in part.
+    ASSERT_EQ(target->Objects.size(), n < groupEnd ? 0u : 1u) << "prefix " << n;
+    if (n >= groupEnd) EXPECT_TRUE(target->Objects[0]->SameAs(*group)) << "prefix " << n;
+  }
+}
